The JSON curve tests always save from channel 0, because the fixture's `Save` helper has that start fixed. `TextCurve_Write` accepts any first channel, so a writer that took its sample count, its values or its decision about the array from channel 0 would go unnoticed here.

Let a test choose the first channel to save, and leave existing `Save` calls as they are. Cover saves that start at each later channel, for the float, int16 and uint8 types: sample count, channel count and every value. Also cover a later first channel that has no storage while channel 0 still has it.

The fixture's `Save` helper passes a literal 0 as the third argument of `TextCurve_Write`, and its comment says so: it writes nch channels from channel 0. That argument is the first channel of the saved range, and the writer is documented to save channels first to first + nch - 1. A test that goes through `Save` can therefore vary how many channels are written, but never where the range starts.

This matters because a fixed start hides one class of mistake. If the writer read `Channel[0]` where it should read `Channel[first]`, both expressions would name the same channel in every save made through the helper. The sample count in the header, the values in the array and the choice to write the array at all could each be wrong for a later start, and the output from channel 0 would still look perfect.

I give `Save` a trailing `first` parameter that defaults to 0 and pass it on to `TextCurve_Write`. A call such as the one in `PathIsEscaped`, with a path, a count and a type, keeps its meaning and needs no change. Calling `TextCurve_Write` directly from the new tests would also work, but it would bypass the strict JSON check that the helper runs on every save, or force me to repeat it. A later start deserves that check as much as channel 0 does.

The first new test fills channel c with 60 - 5c sine samples and loops over every start from 1 to 7, every channel count that still fits in the set, and the three known sample types. The decreasing lengths are deliberate. The first saved channel is always the longest of its range, so the expected row count is 60 - 5 * first whether the writer counts by the first channel or by the longest one. It also differs from channel 0's 60 rows in every case, so a count taken from the wrong channel fails at once.

Take a start of 3 with two channels. Today the closest call, `Save(path, 2, type)`, writes channels 0 and 1, which with these samples means 60 rows and 120 values. With `first` set to 3, the header must say 45 samples and 2 channels, and the array must hold 90 values. The value at index 89 belongs to row 44 and column 1, which is channel 4. That channel has only 40 samples, so this position also exercises the padding of a shorter channel.

For the expected values I use `TextCurve_FormatValue` on `Channel[first + i % nch]` at row `i / nch` and convert the text with `std::strtod`. Each channel is normalised by its own data range, so writing the numbers out by hand would mean repeating the conversion rules in the test. The formatter is also what settles the padding, so the test does not have to state what a missing row becomes. Because the test needs `std::strtod` and `std::vector`, I include `<cstdlib>` and `<vector>` directly.

The second new test covers the array key. The JSON header record says that the array follows when the first channel has storage, and for a later start I read that as the first channel saved. I store one sample in channel 0 and free channel 1. A save from channel 1 must then have no array, and `data_type` must end without a comma. A save from channel 0 of the same set must still open the array. Checking both starts on one set shows that the decision follows the start rather than the set as a whole.

I leave `samples_per_second` out of the new checks. The rate probably comes from the step of the first saved channel, but the writer's description does not say so, and I would rather not pin a rule that I have only inferred. I also keep to the three named sample types in the value comparison, because the description does not say how a save without one converts its values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/text_curve.h"
 #include "tests/support/json_check.h"
@@ -19,11 +21,11 @@
   TempDir dir;  // the test's folder
   void SetUp() override { ChannelSet_Init(&set, 16384); }
   void TearDown() override { ChannelSet_FreeAll(&set); }
-  // Writes nch channels from channel 0 and reads the file back. It runs the strict check on every
-  // save, printing the error position and the whole text on failure. The text is returned even
-  // when invalid, so the caller's own checks still run.
-  std::string Save(const std::string& path, int nch, int type) {
-    EXPECT_EQ(0, TextCurve_Write(path.c_str(), &set, 0, nch, type));
+  // Writes nch channels from channel first (0 when not given) and reads the file back. It runs the
+  // strict check on every save, printing the error position and the whole text on failure. The text
+  // is returned even when invalid, so the caller's own checks still run.
+  std::string Save(const std::string& path, int nch, int type, int first = 0) {
+    EXPECT_EQ(0, TextCurve_Write(path.c_str(), &set, first, nch, type));
     std::string text = TestFiles_Read(path);
     JsonCheckResult r = JsonCheck_Validate(text);
     EXPECT_TRUE(r.bValid) << r.szError << " at " << r.iErrorPos << "\n" << text;
@@ -76,6 +78,34 @@
   }
 }
 
+TEST_F(JsonCurve, LaterFirstChannelSavesItsOwnRange) {
+  // Channel c holds 60 - 5c samples, so the first channel saved is always the longest of its range
+  // and always shorter than channel 0.
+  for (int c = 0; c < MAX_CHANNELS; ++c)
+    for (int i = 0; i < 60 - c * 5; ++i) ChannelSet_SetSample(&set, c, i, std::sin(i * 0.1 + c));
+  for (int first = 1; first < MAX_CHANNELS; ++first) {
+    const int rows = 60 - first * 5;
+    for (int nch = 1; nch <= MAX_CHANNELS - first; ++nch) {
+      for (int type : {SAVE_TYPE_JSON + SAVE_TYPE_FLOAT, SAVE_TYPE_JSON + SAVE_TYPE_INT16,
+                       SAVE_TYPE_JSON + SAVE_TYPE_UINT8}) {
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(nch) + " " + std::to_string(type));
+        std::string text = Save(dir.File("f.json"), nch, type, first);
+        EXPECT_NE(std::string::npos, text.find("\"n_samples\": " + std::to_string(rows) +
+                                               ",\r\n \"n_channels\": " + std::to_string(nch) + ","));
+        bool found = false;
+        std::vector<double> values = JsonCheck_NumberArray(text, "array", &found);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(static_cast<size_t>(rows * nch), values.size());
+        for (int i = 0; i < rows * nch; ++i) {
+          char expected[32];
+          TextCurve_FormatValue(expected, &set.Channel[first + i % nch], i / nch, type);
+          EXPECT_EQ(std::strtod(expected, nullptr), values[static_cast<size_t>(i)]) << "value " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JsonCurve, EmptyArrayAndNoStorage) {
   std::string path = dir.File("e.json");
   std::string text = Save(path, 1, SAVE_TYPE_JSON + SAVE_TYPE_FLOAT);
@@ -87,6 +117,17 @@
   // its trailing comma.
   EXPECT_EQ(std::string::npos, text.find("array"));
   EXPECT_NE(std::string::npos, text.find(" \"data_type\": \"float\"\r\n}\r\n"));
+}
+
+TEST_F(JsonCurve, ArrayKeyFollowsTheFirstChannelSaved) {
+  ChannelSet_SetSample(&set, 0, 0, 1.0);
+  Channel_Free(&set.Channel[1]);
+  // Channel 0 keeps its storage, which must not bring the array into a save from channel 1.
+  std::string text = Save(dir.File("s.json"), 1, SAVE_TYPE_JSON + SAVE_TYPE_FLOAT, 1);
+  EXPECT_EQ(std::string::npos, text.find("\"array\""));
+  EXPECT_NE(std::string::npos, text.find(" \"data_type\": \"float\"\r\n}\r\n"));
+  text = Save(dir.File("s.json"), 1, SAVE_TYPE_JSON + SAVE_TYPE_FLOAT, 0);
+  EXPECT_NE(std::string::npos, text.find(" \"array\": [\r\n"));
 }
 
 TEST_F(JsonCurve, PathIsEscaped) {
